The password store words several of its failures more than once. The text for a settings file that cannot be reached, the one for something that is not a regular file and the one for a libsodium that did not initialise each stand in two places, so a correction to one can miss its twin. On Windows, the reported reason also depends on `errno` surviving the search for a file that stands where a folder should be. Please have each of these failures worded once, and have the Windows report rest on the error of the failed lookup itself. Message texts, status kinds and verdicts stay as they are.

The trouble is in how this code reports failures, not in what it decides. `readable()` has a Windows branch and a POSIX branch, and each builds "cannot be reached: " plus the `strerror` text by itself. Each branch also has its own return for "not a regular file". `check()` and `set()` both spell out the `kIo` status with "libsodium could not be initialised". The conversion `QString::fromLocal8Bit(std::strerror(...))` occurs a third time in `OwnerOnly`, for a file that cannot be created.

The Windows branch has a second weakness, which the repetition hides. It tests `errno == ENOENT`, then calls `FileOnTheWay(path_)`, and then reads `errno` again to choose between `ENOTDIR` and the plain error. `FileOnTheWay` probably asks the file system through Qt, and any such call is free to change `errno`. The second reading may therefore no longer describe the failed `_wstat64`. I want the value taken once, directly after the failure, and used for both the decision and the message.

Small functions beside `Broken` suit this best, because `Broken` already puts the path in front of a reason and returns `kIo`. `SystemText` turns an error number into text, `Unreachable` adds the "cannot be reached: " wording and goes through `Broken`, and `NoSodium` returns the libsodium status. `Unreachable` takes the error number as a parameter instead of reading `errno` itself, so the Windows branch can pass `ENOTDIR` and no work inside the helper can disturb the value. `OwnerOnly` uses only `SystemText`, since its message has no "cannot be reached: " part and must not gain one.

I considered moving the `ready_` test into `storedHash` or `readable()`, so that `check()` and `set()` would not need it. For `set()` that would alter the order of answers: today an uninitialised library is reported before an empty password, and `readable()` is called only after both tests. Keeping the test where it is and sharing only the status preserves that order. In `check()` the status can then live in the `if` statement, as it already does in `set()`, because only the failure branch needs it.

For the file type, each branch can compute a `regular` flag in its own way and leave the shared return to a single line after `#endif`. On POSIX the flag must be the exact opposite of the present condition. That condition holds when `stat` is non-zero or the mode is not regular, so the flag is true when `stat` returns 0 and `S_ISREG` holds. A dangling link passes `lstat` and then fails `stat`, so it still gets "not a regular file" and is not taken for an absent file.

Take `/home/u/VU1/vu1tool.ini` on Linux, where the folder `VU1` may not be searched. `lstat` fails with `EACCES`, and the present lines give the path, then ": cannot be reached: " and the system's text, usually "Permission denied". The new lines pass `EACCES` to `Unreachable` and give the same string. If the file is simply absent, `errno` is `ENOENT` and both give `Status::Ok()`.

Now take `VU1\vu1tool.ini` on Windows, where `VU1` is itself a file. `_wstat64` fails with `ENOENT` and `FileOnTheWay` returns true. If `errno` is still `ENOENT` afterwards, the present lines report the text for `ENOTDIR`. If the search has left `EACCES` behind, they report the text for `EACCES`, which is misleading. With the saved value the answer is the text for `ENOTDIR` in both situations. The result is an error either way, so `check()` still gives `kCannotCheck`; only the stated reason becomes dependable.

Tests should pin the message as well as the failure: an unsearchable folder, a file in a folder's place, and a folder or dangling link in the file's own place. The existing tests already use `set` and `matches` on such stores, and both signatures stay as they are. The libsodium failure is hard to provoke in a test, so there I rely on both callers returning the same status from one function.

@@ -32,6 +32,20 @@
   return Status::Error(Status::Kind::kIo, (path + QStringLiteral(": ") + what).toStdString());
 }
 
+// The system's own text for error (an errno value).
+QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What stands at path cannot even be looked at; error (an errno value) is the reason. The caller
+// hands it over, so that nothing called in between can change it.
+Status Unreachable(const QString& path, int error) {
+  return Broken(path, QStringLiteral("cannot be reached: ") + SystemText(error));
+}
+
+// Without libsodium a password can be neither hashed nor checked.
+Status NoSodium() {
+  return Status::Error(Status::Kind::kIo, "libsodium could not be initialised");
+}
+
 // Creates the settings file empty with mode 0600 when nothing is there yet, so that Qt, which
 // keeps the mode of a file it replaces, never writes the hash into a file others may read; an
 // existing file is narrowed to 0600.
@@ -51,7 +65,7 @@
     ::close(fd);
     return Status::Ok();
   }
-  if (errno != EEXIST) return Broken(path, QString::fromLocal8Bit(std::strerror(errno)));
+  if (errno != EEXIST) return Broken(path, SystemText(errno));
   if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
     return Broken(path, QStringLiteral("cannot make it private (mode 0600)"));
   }
@@ -94,25 +108,21 @@
   struct _stat64 st {};
   const std::wstring local = path_.toStdWString();
   if (::_wstat64(local.c_str(), &st) != 0) {
-    if (errno == ENOENT && !FileOnTheWay(path_)) return Status::Ok();
-    return Broken(path_,
-                  QStringLiteral("cannot be reached: ") +
-                      QString::fromLocal8Bit(std::strerror(errno == ENOENT ? ENOTDIR : errno)));
+    const int error = errno;  // kept: FileOnTheWay may change errno
+    if (error == ENOENT && !FileOnTheWay(path_)) return Status::Ok();
+    return Unreachable(path_, error == ENOENT ? ENOTDIR : error);
   }
-  if ((st.st_mode & _S_IFMT) != _S_IFREG)
-    return Broken(path_, QStringLiteral("not a regular file"));
+  const bool regular = (st.st_mode & _S_IFMT) == _S_IFREG;
 #else
   const QByteArray local = QFile::encodeName(path_);
   struct stat st {};
   if (::lstat(local.constData(), &st) != 0) {
     if (errno == ENOENT) return Status::Ok();
-    return Broken(path_, QStringLiteral("cannot be reached: ") +
-                             QString::fromLocal8Bit(std::strerror(errno)));
+    return Unreachable(path_, errno);
   }
-  if (::stat(local.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Broken(path_, QStringLiteral("not a regular file"));
-  }
+  const bool regular = ::stat(local.constData(), &st) == 0 && S_ISREG(st.st_mode);
 #endif
+  if (!regular) return Broken(path_, QStringLiteral("not a regular file"));
   // Qt reads an unreadable settings file as an empty one; asking the file itself tells them
   // apart.
   QFile file(path_);
@@ -149,9 +159,7 @@
 
 PasswordCheck::Verdict StoredPassword::check(std::string_view typed, std::string* why) const {
   std::string hash;
-  Status s = ready_ ? storedHash(&hash)
-                    : Status::Error(Status::Kind::kIo, "libsodium could not be initialised");
-  if (!s.ok()) {
+  if (const Status s = ready_ ? storedHash(&hash) : NoSodium(); !s.ok()) {
     if (why) *why = ToWin1252(QString::fromStdString(s.message()));
     return Verdict::kCannotCheck;
   }
@@ -160,7 +168,7 @@
 }
 
 Status StoredPassword::set(std::string_view password) {
-  if (!ready_) return Status::Error(Status::Kind::kIo, "libsodium could not be initialised");
+  if (!ready_) return NoSodium();
   if (password.empty()) return Status::Error(Status::Kind::kInvalid, "the password is empty");
   if (const Status s = readable(); !s.ok()) return s;
   char hash[crypto_pwhash_STRBYTES];
